Several surface tests compare a whole drawn surface with its reference, but a failure does not say where the two differ. Comparisons of the pixel vectors print the first elements, which may all be equal, and the clipped-blit and far-off-quad checks report values without the pixel's position. I want a mismatch in these checks to report how many pixels differ, the area they span, and the position and both hexadecimal values of the first one. Surfaces of different sizes should be reported as such. The checks must stay as strict as they are now.

These tests exist to check the renderer pixel by pixel, so the useful part of a failure is which pixel went wrong and what it holds. Three of the checks compare entire `px` vectors with `EXPECT_EQ`: the doubling path against the general stretch, the quad against a plain blit, and the parts drawn under limits against the same drawing done once. They detect a difference correctly, but they explain it badly.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. In the doubling test `fast` is 31 by 17, which is 527 pixels, so the printed elements cover the first row and one pixel of the second. A fault in the bottom right corner therefore yields two identical-looking number lists, and the values are in decimal, which is awkward for colours.

Two other checks lose the position in a different way. The clipped blit compares single pixels, but its message streams `x` and `y`, the place where the picture goes, and leaves out `px` and `py`. The quad with corners at the ends of int walks `dst.px` by value, so up to 64 failures could appear, each giving two values and no position.

I want one helper, `samePixels`, that takes the drawn surface and the expected one and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own message, and still lets each call stream extra context such as `name`. The alternative already at hand is `picture`, but it masks the top byte away and turns any colour outside its five into a question mark. On the patterned surfaces it would hide real differences, so comparing pictures would loosen these checks.

Writing a nested loop with a per-pixel assertion in each test is the other option. It would repeat the same code in five places, and with `EXPECT_EQ` a broken primitive could flood the output with hundreds of failures. A single summary is easier to read. The count and the half-open rectangle around the differing pixels hint at the kind of fault: a rectangle one column wide suggests a clipping error, while one that spans the whole surface suggests a wrong source step. The first pixel in row order gives a concrete place to start debugging.

Take the clipped blit at (-2, -2) and suppose the only visible source pixel is not drawn. Destination pixel (0, 0) should then hold `G` but holds `K`. The present lines print the two numbers 0 and 65280 followed by "at -2,-2", which can easily be mistaken for the pixel's position. The new lines report "differing pixels: 1 within 0,0-1,1, the first at 0,0: 00000000, expected 0000FF00", and then "blit at -2,-2" as the context.

For a surface larger than gtest's limit, take 12 by 4 pixels of `B` where only the last one, (11, 3), is black. It is element 47 of the vector, so a plain vector comparison fails with equal elements on both sides of the printout. The helper answers "differing pixels: 1 within 11,3-12,4, the first at 11,3: 00000000, expected 000000FF". The rectangle excludes its right column and bottom row, which matches how `kit::Rect` is defined.

Strictness needs some care. The vector comparison also fails when the lengths differ, so the helper compares width, height and the number of pixels before it reads any of them. This also prevents an out-of-range read through `at`. It is slightly stricter than before, because a 2 by 6 surface and a 4 by 3 one both hold 12 pixels and would pass as plain vectors if their contents matched. Each pixel is compared as the full 32-bit value, so a stray top byte still counts. `hasAlpha` stays out of the comparison, as it does today.

In the clipped blit I build the expected picture in a second surface, `want`, which starts out black, and copy into it only the source pixels that land inside. That is the same rule as the present conditional with `K` as its fallback. One behaviour changes there: `ASSERT_EQ` leaves the test at the first bad pixel, whereas a single `EXPECT_TRUE` per placement lets the remaining placements run. This is a gain, since seeing which sides fail is exactly what that test is about. For the far-off quad, the expected surface is simply `filled` with `src.at(2, 2)`.

For the hexadecimal values I use `std::snprintf` with a small local buffer, which needs `<cstdio>`. The two eight-digit numbers and the text between them take 27 characters plus the terminator, so 32 bytes are enough. Streaming `std::hex` into the assertion result is not reliable, because each streamed piece is formatted separately and the number base would not carry over to the next one. The cast to `unsigned` keeps the format specifier right whatever type `uint32_t` is an alias for.

A helper that decides whether other tests pass deserves a test of its own, since one that always answered yes would silently disable five checks. The test should pin down that equal surfaces and two empty ones pass. It should also cover two differing pixels where the first in row order lies further right than the second, which exercises both the ordering and the widening of the rectangle to the left. One of those two pixels should differ only in its top byte. The last pixel of a 48-pixel surface and the 2 by 6 against 4 by 3 case complete it, with the exact messages compared.

I leave the short vector comparisons alone, because vectors of three or four elements are printed in full and are readable as they are. In the limits test, the loop that checks the inside of a single limit already streams the name and the pixel's position, so it gains little from the helper. Nothing in the renderer has to change, and the new checks rest only on `Surface`, `Point` and `Rect` as the header declares them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +33,63 @@
   Surface s(w, h);
   std::fill(s.px.begin(), s.px.end(), c);
   return s;
+}
+
+// Whether two surfaces hold the same pixels, top byte included. If not, the
+// message counts the differing pixels and gives the half-open rectangle around
+// them, then the first one in row order with both its values: gtest prints
+// only the start of a long vector, which need not reach the difference.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size()) {
+    return testing::AssertionFailure()
+           << "size " << got.w << "x" << got.h << " with " << got.px.size()
+           << " pixels, expected " << want.w << "x" << want.h << " with " << want.px.size();
+  }
+  int count = 0;
+  kit::Point first{0, 0};
+  kit::Rect around;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        around = {x, y, x + 1, y + 1};
+      }
+      around.x1 = std::min(around.x1, x);
+      around.x2 = std::max(around.x2, x + 1);
+      around.y2 = y + 1;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X, expected %08X",
+                static_cast<unsigned>(got.at(first.x, first.y)),
+                static_cast<unsigned>(want.at(first.x, first.y)));
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << " within " << around.x1 << "," << around.y1 << "-"
+         << around.x2 << "," << around.y2 << ", the first at " << first.x << "," << first.y
+         << ": " << values;
+}
+
+TEST(Surface, AMismatchIsReportedWithItsPlaceAndValues) {
+  const Surface want = filled(12, 4, B);
+  EXPECT_TRUE(samePixels(filled(12, 4, B), want));
+  EXPECT_TRUE(samePixels(Surface(), Surface()));
+  Surface two = want;
+  two.at(5, 2) = R;
+  two.at(9, 1) = 0xFF0000FF;  // differs in the top byte only
+  EXPECT_FALSE(samePixels(two, want));
+  EXPECT_STREQ(samePixels(two, want).message(),
+               "differing pixels: 2 within 5,1-10,3, the first at 9,1: FF0000FF, expected 000000FF");
+  Surface last = want;
+  last.at(11, 3) = K;
+  EXPECT_FALSE(samePixels(last, want));
+  EXPECT_STREQ(samePixels(last, want).message(),
+               "differing pixels: 1 within 11,3-12,4, the first at 11,3: 00000000, expected 000000FF");
+  // As many pixels, all equal, in another shape.
+  EXPECT_FALSE(samePixels(Surface(2, 6), Surface(4, 3)));
+  EXPECT_STREQ(samePixels(Surface(2, 6), Surface(4, 3)).message(),
+               "size 2x6 with 12 pixels, expected 4x3 with 12");
 }
 
 TEST(Surface, BoxesExcludeRightAndBottomAndClip) {
@@ -129,14 +187,14 @@
   Surface src(3, 3);
   src.px = {R, G, B, G, B, R, B, R, G};
   for (auto [x, y] : {std::pair{-2, -2}, {4, 4}, {-1, 3}, {3, -1}, {-100, 50}}) {
-    Surface dst(5, 5);
+    Surface dst(5, 5), want(5, 5);
     kit::blit(dst, src, x, y, kit::Transparency::Opaque);
     for (int py = 0; py < 5; ++py)
       for (int px = 0; px < 5; ++px) {
         int sx = px - x, sy = py - y;
-        uint32_t want = (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) ? src.at(sx, sy) : K;
-        ASSERT_EQ(dst.at(px, py), want) << "at " << x << "," << y;
-      }
+        if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) want.at(px, py) = src.at(sx, sy);
+      }
+    EXPECT_TRUE(samePixels(dst, want)) << "blit at " << x << "," << y;
   }
 }
 
@@ -187,7 +245,7 @@
         Surface fast = patterned(31, 17, 99, false), general = fast;
         kit::blitStretched(fast, src, c.x, c.y, c.x + 2 * c.w, c.y + 2 * c.h, t);
         kit::blitStretchedAnyFactor(general, src, c.x, c.y, c.x + 2 * c.w, c.y + 2 * c.h, t);
-        EXPECT_EQ(fast.px, general.px);
+        EXPECT_TRUE(samePixels(fast, general));
       }
     }
   }
@@ -233,7 +291,7 @@
   Surface quad(8, 8), plain(8, 8);
   kit::blitQuad(quad, src, {2, 3}, {6, 3}, {6, 6}, {2, 6}, kit::Transparency::Opaque);
   kit::blit(plain, src, 2, 3, kit::Transparency::Opaque);
-  EXPECT_EQ(quad.px, plain.px);
+  EXPECT_TRUE(samePixels(quad, plain));
 }
 
 TEST(Surface, ShearedQuadShiftsRowsLikeTheWarpBands) {
@@ -264,7 +322,7 @@
   Surface dst(8, 8);
   kit::blitQuad(dst, src, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX},
                 {INT_MIN, INT_MAX}, kit::Transparency::Opaque);
-  for (uint32_t p : dst.px) EXPECT_EQ(p, src.at(2, 2));
+  EXPECT_TRUE(samePixels(dst, filled(8, 8, src.at(2, 2))));
 }
 
 TEST(Surface, BlendMaskBorders) {
@@ -385,7 +443,7 @@
         draw(parts, img, alpha, mask);
       }
     }
-    EXPECT_EQ(parts.px, once.px) << name;
+    EXPECT_TRUE(samePixels(parts, once)) << name;
     Surface inside = ground;
     {
       kit::DrawLimit limit(inside, {4, 3, 13, 9});
